The load test accepts almost any page while a synchronisation run writes. A total only has to be at least 3, and the rows only have to be few enough, with a period in the first. A half-stored game, rows in the wrong order or rows from the wrong page would all pass. While runs write, each game's count and each page's periods should match the draws held either before or after that game was stored. Once the runs are over, every kind of call should answer from the finished data, and every game, not just kl8, should hold all its draws with the earlier ones unchanged.

The test exists to show that calls get right answers while data.db is being written, but its checks on successful answers are loose. `is_game_list` accepts any unsigned `total_count` of 3 or more. `is_page` accepts any total of at least 3 as long as `total_pages` follows from it, and then asks only that `data` is no longer than the page size and that its first element, if there is one, has a `period`.

The comments give the reason: the total changes as runs write, so the exact number is not fixed. That is true, but it gives away too much. The test stores 3 draws per game from 2023001 on, and the server offers 1000 more from 2024001 on. As far as I know the program, a run puts a game's rows into one transaction when nothing fails, and it replaces rows rather than doubling them. A reader can therefore meet a game with 3 draws or with 1003, and with nothing in between.

Take a reply for page 3 at page size 7 with a total of 500. Today 500 passes the lower bound, and `total_pages` of 72 satisfies (500 + 6) / 7, so the reply is accepted although no committed state ever holds 500 draws. That is exactly the torn read a load test should catch. Under the new check 500 is neither 3 nor 1003, and the call counts as wrong.

The order and place of the rows are just as open. The first page of 20 asks for descending order. If the reply carried 2023001, 2023002 and 2023003 in that order, today's check would be satisfied, because it looks only at whether the first element has a period. The right rows are 2023003, 2023002, 2023001 before the game is stored, and 2025000 down to 2024981 afterwards. The ascending page 3 of 7 is empty before and runs from 2024012 to 2024018 afterwards.

Since the test chooses both sets of periods itself, I can compute the expected page instead of describing its shape. `page_periods` takes a number of draws, a page, a page size and a direction, and lists the periods that page must show. Comparing whole lists covers the old size bound and the old look at the first element, and it also catches gaps, repeats and a wrong offset, so no existing check is lost.

The periods in a reply are read as text by `periods_of`. A period is probably a JSON string, but the test is about which draws come back, not about their JSON type, so a number is turned into the same digits. A draw with no `period` gives an empty text, which matches no expected period, so it makes the answer wrong instead of reading a missing key.

One point needs care: whether the total and the rows of one reply must come from the same state. The command probably counts and selects in separate statements, and a commit could fall between them. A reply with a total of 3 and rows from the finished game would then be legitimate. I therefore check the total against the allowed states and the rows against the allowed states separately. Tying them together would demand a guarantee I have not established, and it could make the test fail now and then for no real fault.

The alternative is to keep the lower bound and only add a sortedness check. That would be smaller, but it would still accept a total of 500 and a well-ordered page from the wrong offset. Another option is to stop the writer before checking exact values, which defeats the purpose of the test. Listing the allowed states keeps the load as it is and makes the judgement exact.

I pass the allowed states in as `totals` instead of fixing them inside the predicates. During the load the list is 3 and 1003, and after it the list is 1003 alone. `call_kinds` hands the list to `is_game_list` and `is_page`, so one table of calls serves both phases. The rejected calls are judged by their message as before, and `totals` does not affect them.

The second phase matters because the tolerant one cannot rule out a stale answer. If the query side went on reporting 3 draws after every run had finished, each reply would still match an allowed state. Once the writer thread has been joined and the replies have been judged, I make every kind of call once more through `channel.answer` and accept only the finished state. A page of 20 must then begin at 2025000, and a total of 3 is wrong. If no run had succeeded, these calls would fail too, next to the existing expectation that every run returned true.

The closing look at the file is narrow as well: it counts the rows of kl8 only. The other six games are written by the same runs, and a loss in any of them would go unnoticed in data.db itself. I read every table with `contents` and expect 1003 rows per game. That keeps the kl8 number and gives the other games the same check.

A row count alone would not notice that an old draw had been altered, so I also keep what the tables hold before the server starts. The runs bring other periods, so none of the three stored rows has a reason to change, and `keeps_every_row` compares each of them whole. The snapshot comes from the connection that the setup block already opens, and that connection still closes before any run begins.

The numbers 3, 1000 and 2024001 now serve the setup, the served files and the expectations, so they become constants next to `kCalls` and `kThreads`, with `kAllDraws` as their sum of draws. The fixture's `kStoredBefore` already has the value 2023001, so I use it for the first stored period. If somebody changes the number of served draws, the expected pages move with it.

What this pins down is that no answer shows a game partly stored, that the page arithmetic and the sort direction hold in both states, and that the finished data reaches the query side. A run that falls back to smaller commits after a failure could expose a total in between, but such a failure is probably logged as well, and the test already expects no logged failures. The cost is small: comparing lists of at most 20 periods per reply, 23 more calls and one full read of seven tables of 1003 rows.

@@ -24,6 +24,14 @@
 // as 625 per thread: thread 0 posts calls 0, 16, …, 9984.
 constexpr int kCalls = 10000;
 constexpr int kThreads = 16;
+
+// Every game holds kStoredDraws draws, from period kStoredBefore on, until a run has stored it, and
+// kServedDraws more, from kFirstServed on, afterwards. A run stores a game in one transaction, so
+// no call may see a number of draws between the two.
+constexpr int kStoredDraws = 3;
+constexpr int kServedDraws = 1000;
+constexpr int kFirstServed = 2024001;
+constexpr int kAllDraws = kStoredDraws + kServedDraws;
 
 // One kind of call and how its answer is judged: a value it must give, or
 // the exact message.
@@ -39,31 +47,69 @@
   return {{"lotteryType", code}, {"page", page}, {"pageSize", page_size}, {"sortDesc", descending}};
 }
 
-// Expects one entry per game, each counting at least the 3 draws stored before the runs; the runs
-// only add rows, so the exact count is not fixed while they write.
-bool is_game_list(const json& list) {
-  if (!list.is_array() || list.size() != LOTTERY_SOURCES.size()) return false;
-  for (const json& entry : list)
-    if (!entry["total_count"].is_number_unsigned() || entry["total_count"] < 3) return false;
-  return true;
-}
-
-// The total changes as runs write, so only the page arithmetic is checked against whatever total
-// came back: total 1003 at page size 7 must give (1003 + 6) / 7 = 144 pages.
-std::function<bool(const json&)> is_page(std::uint64_t page, std::uint64_t page_size) {
+bool is_one_of(const json& count, const std::vector<int>& totals) {
+  for (int total : totals)
+    if (count == total) return true;
+  return false;
+}
+
+// Expects one entry per game, each counting one of `totals`.
+std::function<bool(const json&)> is_game_list(const std::vector<int>& totals) {
+  return [=](const json& list) {
+    if (!list.is_array() || list.size() != LOTTERY_SOURCES.size()) return false;
+    for (const json& entry : list)
+      if (!entry["total_count"].is_number_unsigned() || !is_one_of(entry["total_count"], totals)) return false;
+    return true;
+  };
+}
+
+// The periods a page must show, in order, when the game holds its first `total` draws: page 3 at
+// page size 7, ascending, is empty for 3 draws and 2024012 to 2024018 for 1003.
+std::vector<std::string> page_periods(int total, int page, int page_size, bool descending) {
+  std::vector<std::string> periods;
+  for (int i = (page - 1) * page_size; i < page * page_size && i < total; ++i) {
+    int draw = descending ? total - 1 - i : i;
+    periods.push_back(std::to_string(draw < kStoredDraws ? kStoredBefore + draw : kFirstServed + draw - kStoredDraws));
+  }
+  return periods;
+}
+
+// The period of each draw as text, whichever JSON type carries it; "" for a draw without one.
+std::vector<std::string> periods_of(const json& data) {
+  std::vector<std::string> periods;
+  for (const json& draw : data) {
+    if (!draw.contains("period")) {
+      periods.emplace_back();
+    } else {
+      const json& period = draw["period"];
+      periods.push_back(period.is_string() ? period.get<std::string>() : period.dump());
+    }
+  }
+  return periods;
+}
+
+// The total must be one of `totals` and the page arithmetic must follow from it: total 1003 at page
+// size 7 must give (1003 + 6) / 7 = 144 pages. The rows must be the whole page for one of `totals`
+// too, but not always the same one: a run may store the game between the count and the rows.
+std::function<bool(const json&)> is_page(int page, int page_size, bool descending, const std::vector<int>& totals) {
   return [=](const json& result) {
-    std::uint64_t total = result["total"];
-    return result["page"] == page && result["page_size"] == page_size && total >= 3 &&
-           result["total_pages"] == (total + page_size - 1) / page_size && result["data"].size() <= page_size &&
-           (result["data"].empty() || result["data"][0].contains("period"));
+    int total = result["total"];
+    if (result["page"] != page || result["page_size"] != page_size || !is_one_of(result["total"], totals) ||
+        result["total_pages"] != (total + page_size - 1) / page_size)
+      return false;
+    std::vector<std::string> periods = periods_of(result["data"]);
+    for (int held : totals)
+      if (periods == page_periods(held, page, page_size, descending)) return true;
+    return false;
   };
 }
 
 // Nine fixed kinds come first, then two per game; call i uses kind i % size, so every kind recurs
 // across all threads and the whole run.
-std::vector<CallKind> call_kinds() {
+// `totals` are the numbers of draws a game may hold when the calls are answered.
+std::vector<CallKind> call_kinds(const std::vector<int>& totals) {
   std::vector<CallKind> kinds = {
-      {"get_lottery_types", json::object(), is_game_list, ""},
+      {"get_lottery_types", json::object(), is_game_list(totals), ""},
       {"get_lottery_records", records_args("xyz", 1, 10, true), {}, "Invalid lottery type: xyz"},
       {"get_lottery_records",
        records_args("ssq; DROP TABLE ssq", 1, 10, true),
@@ -84,8 +130,8 @@
       {"", json::object(), {}, "Command  not found"},
   };
   for (const LotterySource& source : LOTTERY_SOURCES) {
-    kinds.push_back({"get_lottery_records", records_args(source.code, 1, 20, true), is_page(1, 20), ""});
-    kinds.push_back({"get_lottery_records", records_args(source.code, 3, 7, false), is_page(3, 7), ""});
+    kinds.push_back({"get_lottery_records", records_args(source.code, 1, 20, true), is_page(1, 20, true, totals), ""});
+    kinds.push_back({"get_lottery_records", records_args(source.code, 3, 7, false), is_page(3, 7, false, totals), ""});
   }
   return kinds;
 }
@@ -101,16 +147,18 @@
 
 TEST(CommandChannelUnderLoad, EveryCallIsAnsweredOnceWhileARunWrites) {
   ScratchDirectory scratch;
+  std::map<std::string, Rows> before;
   {
     // The block closes this connection before the server and the runs start.
     database::Connection db = create_database("data.db");
-    store_draws(db, 3, 2023001);
+    store_draws(db, kStoredDraws, kStoredBefore);
+    before = contents(db.get());
   }
   DrawServer server;
-  // Every game serves 1000 draws after the 3 stored ones, so the last check expects 3 + 1000 =
-  // 1003 kl8 rows however many runs took place.
+  // Every game serves 1000 draws after the 3 stored ones, so the last checks expect 3 + 1000 =
+  // 1003 rows of each game however many runs took place.
   for (const LotterySource& source : LOTTERY_SOURCES)
-    server.put_file(std::string(source.file_name), result_file(source.code, 1000, 2024001));
+    server.put_file(std::string(source.file_name), result_file(source.code, kServedDraws, kFirstServed));
 
   data_update::detail::SyncSettings settings;
   std::mutex log_mutex;
@@ -125,7 +173,8 @@
     if (line.find("Failed") != std::string::npos) sync_failures.push_back(line);
   };
 
-  const std::vector<CallKind> kinds = call_kinds();
+  // While the runs write, a game may be met before or after its draws are stored.
+  const std::vector<CallKind> kinds = call_kinds({kStoredDraws, kAllDraws});
   // Counts how often each call's callback fired. Only the first reply is stored, so a stray second
   // answer cannot write replies[i] while it is read.
   std::vector<std::atomic<int>> answers(kCalls);
@@ -197,7 +246,18 @@
   EXPECT_EQ(sync_failures, std::vector<std::string>{});
   auto connection = database::open_connection((scratch.path() / "data.db").string());
   EXPECT_EQ(data_update::testing::single(connection->get(), "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(data_update::testing::single(connection->get(), "SELECT count(*) FROM kl8"), "1003");
+  std::map<std::string, Rows> after = contents(connection->get());
+  for (const LotterySource& source : LOTTERY_SOURCES) {
+    const std::string code(source.code);
+    EXPECT_EQ(after[code].size(), static_cast<std::size_t>(kAllDraws)) << code;
+    EXPECT_TRUE(keeps_every_row(before[code], after[code])) << code << ": a draw stored before the runs changed";
+  }
+  // With the runs over, each kind of call is made once more; only the finished data is right now.
+  for (const CallKind& kind : call_kinds({kAllDraws})) {
+    app::Reply reply = channel.answer(kind.name, kind.args);
+    EXPECT_TRUE(answers_as_expected(kind, reply))
+        << kind.name << " " << kind.args.dump() << " -> " << (reply ? *reply : reply.error());
+  }
 }
 
 }  // namespace
